The font tests say where glyphs land, but hardly which glyphs they are. The fixed-pitch and proportional pen cases compare only a sorted list of left edges, so text showing the wrong glyph, or the right one at the wrong height, size or place in the queue, still passes. The single-character cases ignore the vertical half of the source rectangle. Make both kinds of case state the glyph expected. Also cover text that mixes the two sheets, the full-width space, and a single character whose rectangle is inverted vertically. Font behaviour itself stays as it is.

The weak point is `CheckPen`. It collects `Xs(f)`, sorts it, sorts the expected list and compares the two. After that, the only thing known about a string is the set of left edges. The quad's sheet, its y, its size and its texture coordinates all take part in drawing, yet none of them reaches the comparison.

The case "AB" at fixed pitch shows the gap. The present expectation is {101, 110}. If the second quad carried the source rectangle of 'A' instead of that of 'B', the edges would still be 101 and 110 and the case would pass. The same holds for "\xFF\xFF" with {100, 108}: any glyph with an x offset of 0 would satisfy it, although the case exists to show that 0xFF is a character of its own.

Sorting hides a second thing. "AB\bA" expects {101, 110, 101}, which is the order of the text, but both sides become {101, 101, 110} before they meet. The comment on `xs` promises sheet order, while the check accepts any order. Order matters here because a later quad in a batch is drawn over an earlier one, and the backspace puts the second 'A' exactly on top of the first.

Heights are checked only in the separate blocks for line breaks. For every string in the tables, a wrong y would go unnoticed. Those blocks also repeat the drawing call by hand and compare only some coordinates: the fixed-pitch one never looks at the x of the third quad, and the proportional one looks only at the y of the second.

What I want is for an expectation to read as the text does: this glyph, here. So each expected quad becomes a `Mark`, which holds the glyph's position in the index table and the quad's top-left corner. The y defaults to 50, the height at which `CheckPen` draws, so single-line cases stay short and a line break can sit in the same table with an explicit y.

To get from a quad back to a glyph, `Quads` has to keep the source rectangle as well. The vertices already hold it as u and v, and since the fixture's sheets are 64 x 64, multiplying by 64 gives pixels. Division by 64 is exact in binary floating point for these small integers, so `Shown` can compare sheet, corner and size for equality without a tolerance. This depends on the tests running without linear filtering, because a source inset would shift u and v; the fixture class probably turns filtering off in its set-up, as the existing exact checks on u already need that.

The alternative is to write the sheet and source rectangle out in every pen case. I decide against it: four more numbers per glyph would bury the pen position, and they would repeat the fixture's own table. `Shown` searches the layout returned by `FixtureFont(16)` instead, and answers `kNoGlyph` when nothing matches, so a rectangle that belongs to no glyph also fails the comparison. The second font, at size 15, is built by the same function, so I take its glyph rectangles to be the same and use one lookup for both.

The comparison in `CheckPen` then needs no sort. `Quads` walks the batches sheet by sheet and each batch in the order of queueing, so the expected list has a definite order: sheet 0 first, then sheet 1, each in text order. "AB\bA" is then written as 'A' at 101, 'B' at 110, 'A' at 101, and it fails if the quads come in another order. With the sort gone, nothing in the file needs `<algorithm>`, so that include goes too.

`CheckPen` also compares the size on screen with the size on the sheet. An `LfdGlyph` carries only one rectangle, left, top, right and bottom, so a string drawn at either pitch has no other source for its width and height. Checking this inside the helper covers every string case at once.

Most expected positions carry over unchanged; only the names are new. The mixed string "A\x88\x9F" "B" is worth working through, because no pen case today touches both batches. At fixed pitch 'A' stands at 101 and advances 8, the two-byte glyph has offset 0 and stands at 108, and after its 16 pixels the pen is at 124, so 'B' with offset 2 stands at 126. Proportionally the pens are 100, 110 and 126, and each glyph stands one pixel to the right, giving 101, 111 and 127. The list puts 'B' before the two-byte glyph because it lies on sheet 0.

The full-width space deserves its own fixed-pitch case as well. "\x81\x40" shows the glyph at position 255, the one "\xFF" shows, but as a two-byte character it takes a whole cell. Followed by 'A', the glyph stands at 100 and 'A' at 117, whereas after a single 0xFF byte the next character starts at 108. Together the two cases separate sharing a glyph from sharing an advance.

The line-break strings move into the tables. "A\r\nB\nA" becomes 'A' at (101, 50), 'B' at (102, 82) and 'A' at (101, 98), which keeps every old coordinate check and adds the missing x of the last quad. Proportionally, "A\r\nA" becomes 101 at 50 and 101 at 82. The old count of quads is kept too, since vectors of different lengths are not equal.

The single-character test has the same gap in a smaller form. It compares the sheet and the two u values, so for "\x88\x9F" "A" it knows that the source starts at column 16 and is 16 wide, but a wrong row would pass. Naming the glyph replaces the sheet, sx and sw columns and covers v as well. I add "\x81\x40", which must take two bytes and show position 255, and "E", whose bottom lies above its top. "E" should behave like "D": one byte is taken and nothing is drawn. The destination and colour checks stay.

A failure has to stay readable. Without help, the test framework would print a `Mark` as raw bytes, so the struct gets a stream operator that prints the glyph position in hexadecimal and the corner in decimal. A wrong glyph then shows up as a wrong position beside a correct corner, which tells it apart from a misplaced pen at a glance. I leave `Xs` alone, since the start-up test probably still compares plain left edges through it.

@@ -1,5 +1,4 @@
 // LFD fonts and text drawing, read back from the quads queued on the sheet batches.
-#include <algorithm>
 #include <string>
 
 #include "core/SpriteSlots.h"
@@ -66,7 +65,8 @@
 
 struct Quad {
   int sheet;
-  float x, y, w, h;
+  float x, y, w, h;      // on the screen
+  float sx, sy, sw, sh;  // on its 64 x 64 sheet
 };
 
 // The quads of every sheet batch, sheet by sheet.
@@ -76,7 +76,10 @@
     const CSprite2D* s = f->SheetSprite(i);
     if (!s) continue;
     const auto& v = s->Vertices();
-    for (size_t k = 0; k + 5 < v.size(); k += 6) out.push_back({i, v[k].x, v[k].y, v[k + 1].x - v[k].x, v[k + 2].y - v[k].y});
+    for (size_t k = 0; k + 5 < v.size(); k += 6) {
+      const SpriteVertex &a = v[k], &b = v[k + 1], &c = v[k + 2];  // top-left, top-right, bottom-right
+      out.push_back({i, a.x, a.y, b.x - a.x, c.y - a.y, a.u * 64, a.v * 64, (b.u - a.u) * 64, (c.v - a.v) * 64});
+    }
   }
   return out;
 }
@@ -108,9 +111,30 @@
   int textures_ = 0, batches_ = 0;
 };
 
+// The fixture glyph, by its index-table position, whose sheet and rectangle the quad shows;
+// kNoGlyph when it shows anything else.
+uint16_t Shown(const Quad& q) {
+  const LfdLayout font = FixtureFont(16);
+  for (const LfdGlyphLayout& g : font.glyphs) {
+    if (q.sheet == g.sheet && q.sx == g.left && q.sy == g.top && q.sw == g.right - g.left && q.sh == g.bottom - g.top)
+      return g.position;
+  }
+  return CBaseFontSheet::kNoGlyph;
+}
+
+// A glyph on the screen: its index-table position and the top-left corner of its quad.
+struct Mark {
+  uint16_t glyph;
+  float x, y = 50;
+  bool operator==(const Mark&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    return out << "glyph 0x" << std::hex << m.glyph << std::dec << " at (" << m.x << ", " << m.y << ")";
+  }
+};
+
 struct PenCase {
   const char* text;
-  std::vector<float> xs;  // left edge of each quad queued, in sheet order
+  std::vector<Mark> marks;  // the glyphs queued, sheet by sheet, in text order on each sheet
 };
 
 void CheckPen(CFontSprite2D* f, bool proportional, const PenCase& c, int spacing = 0) {
@@ -121,11 +145,13 @@
     f->DrawString(c.text, 100, 50, 32767.0f, 0xFFFFFFFF);
   }
   f->End();
-  std::vector<float> xs = Xs(f);
-  std::sort(xs.begin(), xs.end());
-  std::vector<float> expect = c.xs;
-  std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(xs, expect) << (proportional ? "DrawStringP " : "DrawString ") << '"' << c.text << '"';
+  std::vector<Mark> marks;
+  for (const Quad& q : Quads(f)) {
+    marks.push_back({Shown(q), q.x, q.y});
+    EXPECT_FLOAT_EQ(q.w, q.sw) << c.text;  // strings are drawn at the size of the sheet
+    EXPECT_FLOAT_EQ(q.h, q.sh) << c.text;
+  }
+  EXPECT_EQ(marks, c.marks) << (proportional ? "DrawStringP " : "DrawString ") << '"' << c.text << '"';
 }
 
 }  // namespace
@@ -218,45 +244,39 @@
   ASSERT_NE(f, nullptr);
   const PenCase cases[] = {
       {"", {}},
-      {"AB", {101, 110}},                  // a single byte advances half a cell
-      {"\x88\x9F\x88\x9F", {100, 116}},    // a two-byte character a whole cell
-      {"\xFF\xFF", {100, 108}},            // 0xFF is a single byte
-      {"A A", {101, 117}},                 // a space: half a cell
-      {"ZA", {117}},                       // no glyph: a whole cell
-      {"A\tA", {101, 173}},                // a tab: four cells
-      {"AB\bA", {101, 110, 101}},          // a backspace: one cell back
-      {"CA", {109}},                       // a glyph without a batch advances, draws nothing
-      {"DEA", {117}},                      // inverted rectangles draw nothing
-      {"A\x88", {101, 108}},               // a lead byte before the terminator takes it as its partner
-      {"\xFC\x4F" "A", {117}},             // past the table: no glyph
-      {"\xFC\x4E", {100}},
+      {"AB", {{'A', 101}, {'B', 110}}},                             // a single byte advances half a cell
+      {"\x88\x9F\x88\x9F", {{kPosKanji, 100}, {kPosKanji, 116}}},   // a two-byte character a whole cell
+      {"\xFF\xFF", {{255, 100}, {255, 108}}},                       // 0xFF is a single byte
+      {"\x81\x40" "A", {{'A', 117}, {255, 100}}},                   // the same glyph from two bytes: a whole cell
+      {"A\x88\x9F" "B", {{'A', 101}, {'B', 126}, {kPosKanji, 108}}},  // one pen across both sheets
+      {"A A", {{'A', 101}, {'A', 117}}},                            // a space: half a cell
+      {"ZA", {{'A', 117}}},                                         // no glyph: a whole cell
+      {"A\tA", {{'A', 101}, {'A', 173}}},                           // a tab: four cells
+      {"AB\bA", {{'A', 101}, {'B', 110}, {'A', 101}}},              // a backspace: one cell back
+      {"CA", {{'A', 109}}},                     // a glyph without a batch advances, draws nothing
+      {"DEA", {{'A', 117}}},                    // inverted rectangles draw nothing
+      {"A\x88", {{'A', 101}, {kPosLeadAtEnd, 108}}},  // a lead byte before the terminator takes it as its partner
+      {"\xFC\x4F" "A", {{'A', 117}}},           // past the table: no glyph
+      {"\xFC\x4E", {{kPosLast, 100}}},
+      // Lines: 10 and 13 each start one; the pen returns to x.
+      {"A\r\nB\nA", {{'A', 101}, {'B', 102, 82}, {'A', 101, 98}}},
   };
   for (const PenCase& c : cases) CheckPen(f, false, c);
 
-  // Lines: 10 and 13 each start one; the pen returns to x.
-  f->Begin(0);
-  f->DrawString("A\r\nB\nA", 100, 50, 32767.0f, 0xFFFFFFFF);
-  std::vector<Quad> q = Quads(f);
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_FLOAT_EQ(q[0].y, 50);
-  EXPECT_FLOAT_EQ(q[1].y, 82);
-  EXPECT_FLOAT_EQ(q[1].x, 102);
-  EXPECT_FLOAT_EQ(q[2].y, 98);
-
   // Spacing widens every fixed-pitch advance.
-  CheckPen(f, false, {"AB", {101, 111}}, 2);
-  CheckPen(f, false, {"\x88\x9F\x88\x9F", {100, 118}}, 2);
-  CheckPen(f, false, {"A\tA", {101, 182}}, 2);
+  CheckPen(f, false, {"AB", {{'A', 101}, {'B', 111}}}, 2);
+  CheckPen(f, false, {"\x88\x9F\x88\x9F", {{kPosKanji, 100}, {kPosKanji, 118}}}, 2);
+  CheckPen(f, false, {"A\tA", {{'A', 101}, {'A', 182}}}, 2);
 
   // Without the half-width flag a single byte advances a whole cell.
   f->ClearHalfWidth();
-  CheckPen(f, false, {"AB", {101, 118}});
+  CheckPen(f, false, {"AB", {{'A', 101}, {'B', 118}}});
   f->Release();
 
   // Half cells of an odd size are truncated when placed.
   CFontSprite2D* g = CFontSprite2D::Create("font15.lfd", ".tga", 14, 1024);
   ASSERT_NE(g, nullptr);
-  CheckPen(g, false, {"AAA", {101, 108, 116}});
+  CheckPen(g, false, {"AAA", {{'A', 101}, {'A', 108}, {'A', 116}}});
   g->Release();
 }
 
@@ -265,29 +285,26 @@
   ASSERT_NE(f, nullptr);
   const PenCase cases[] = {
       {"", {}},
-      {"AB", {101, 111}},                  // advance minus 1 + 1; the x offset is ignored
-      {"BA", {101, 109}},
-      {"\x88\x9F\x88\x9F", {101, 117}},
-      {"A B", {101, 119}},                 // a space: half the size
-      {"ZA", {109}},                       // no glyph: half the size
-      {"A\tA", {101, 175}},
-      {"AB\bA", {101, 111, 103}},
-      {"CA", {109}},
-      {"A\x88", {101, 111}},
+      {"AB", {{'A', 101}, {'B', 111}}},    // advance minus 1 + 1; the x offset is ignored
+      {"BA", {{'B', 101}, {'A', 109}}},
+      {"\x88\x9F\x88\x9F", {{kPosKanji, 101}, {kPosKanji, 117}}},
+      {"A\x88\x9F" "B", {{'A', 101}, {'B', 127}, {kPosKanji, 111}}},  // one pen across both sheets
+      {"A B", {{'A', 101}, {'B', 119}}},   // a space: half the size
+      {"ZA", {{'A', 109}}},                // no glyph: half the size
+      {"A\tA", {{'A', 101}, {'A', 175}}},
+      {"AB\bA", {{'A', 101}, {'B', 111}, {'A', 103}}},
+      {"CA", {{'A', 109}}},
+      {"A\x88", {{'A', 101}, {kPosLeadAtEnd, 111}}},
+      {"A\r\nA", {{'A', 101}, {'A', 101, 82}}},
   };
   for (const PenCase& c : cases) CheckPen(f, true, c);
-  CheckPen(f, true, {"AB", {101, 111}}, 5);  // spacing does not apply
-  f->Begin(0);
-  f->DrawStringP("A\r\nA", 100, 50, 32767.0f, 0xFFFFFFFF);
-  std::vector<Quad> q = Quads(f);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_FLOAT_EQ(q[1].y, 82);
+  CheckPen(f, true, {"AB", {{'A', 101}, {'B', 111}}}, 5);  // spacing does not apply
   f->Release();
 
   CFontSprite2D* g = CFontSprite2D::Create("font15.lfd", ".tga", 14, 1024);
   ASSERT_NE(g, nullptr);
-  CheckPen(g, true, {"  A", {116}});  // a space: 7.5
-  CheckPen(g, true, {"ZZA", {115}});  // no glyph: 15 / 2 = 7
+  CheckPen(g, true, {"  A", {{'A', 116}}});  // a space: 7.5
+  CheckPen(g, true, {"ZZA", {{'A', 115}}});  // no glyph: 15 / 2 = 7
   g->Release();
 }
 
@@ -335,38 +352,37 @@
   CFontSprite2D* f = CFontSprite2D::Create("font.lfd", ".tga", 14, 2048);
   ASSERT_NE(f, nullptr);
   const rect dst{10, 20, 40, 20};
+  constexpr uint16_t none = CBaseFontSheet::kNoGlyph;
   struct Case {
     const char* text;
-    int used;   // bytes taken; 0: no glyph
-    int sheet;  // -1: nothing drawn
-    float sx, sw;
+    int used;        // bytes taken; 0: no glyph
+    uint16_t glyph;  // the glyph shown; none: nothing drawn
   } cases[] = {
-      {"AB", 1, 0, 0, 10},                // only the first character
-      {"\x88\x9F" "A", 2, 1, 16, 16},     // a two-byte character
-      {"ZA", 0, -1, 0, 0},                // no glyph
-      {"C", 1, -1, 0, 0},                 // a glyph on a sheet without a batch
-      {"D", 1, -1, 0, 0},                 // an inverted rectangle
-      {"", 0, -1, 0, 0},
+      {"AB", 1, 'A'},                     // only the first character
+      {"\x88\x9F" "A", 2, kPosKanji},     // a two-byte character
+      {"\x81\x40", 2, 255},               // the full-width space shows the glyph of 0xFF
+      {"ZA", 0, none},                    // no glyph
+      {"C", 1, none},                     // a glyph on a sheet without a batch
+      {"D", 1, none},                     // an inverted rectangle: right before left
+      {"E", 1, none},                     // bottom before top
+      {"", 0, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     f->Begin(0);
     EXPECT_EQ(f->DrawChar(c.text, &dst, 1000.0f, 0xFF00FF00), c.used);
     const std::vector<Quad> q = Quads(f);
-    if (c.sheet < 0) {
+    if (c.glyph == none) {
       EXPECT_TRUE(q.empty());
       continue;
     }
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].sheet, c.sheet);
+    EXPECT_EQ(Shown(q[0]), c.glyph);
     EXPECT_FLOAT_EQ(q[0].x, 10);
     EXPECT_FLOAT_EQ(q[0].y, 20);
     EXPECT_FLOAT_EQ(q[0].w, 40);
     EXPECT_FLOAT_EQ(q[0].h, 20);
-    const auto& v = f->SheetSprite(c.sheet)->Vertices();
-    EXPECT_FLOAT_EQ(v[0].u, c.sx / 64.0f);
-    EXPECT_FLOAT_EQ(v[1].u, (c.sx + c.sw) / 64.0f);
-    EXPECT_EQ(v[0].color, 0xFF00FF00u);
+    EXPECT_EQ(f->SheetSprite(q[0].sheet)->Vertices()[0].color, 0xFF00FF00u);
   }
 
   // A quarter turn about the rectangle's centre (30, 30): the top-left corner goes to (40, 10).
